Some crash writers align the records of a minidump's module list to eight bytes, so four padding bytes sit between the module count and the first record. Our reader expects the first record directly after the count. It therefore takes the wrong field for each name position, and the whole dump is normally refused, including its exception and process facts. Please make dumps with such a padded module list read with their correct module names. Dumps that read today must give the same result as now, and the existing limits on modules and names must still hold.

The module list starts with a 32-bit count, and `readModules` assumes that the first record begins straight after it. Each record's address is `position + 4 + i * moduleEntryBytes`, and the position of the name is read 20 bytes into the record. That is right for a packed list. It is wrong for a writer that aligns the records to eight bytes, because four padding bytes then follow the count and every record lies four bytes further on than this code looks.

The consequence is larger than a few wrong names. With the padding in place, the field read as `namePosition` is the one that precedes it in the record, which in the minidump format is the module's time stamp. Taken as an offset, a time stamp usually points far beyond the data, so `bytes.read32 (namePosition, nameBytes)` fails and `readModules` returns false. The stream loop passes that on as its own failure, and by the contract of `readMinidump` the caller gets a fresh record with `ok` false. The crash database and the host minidump search both call that function, so such a dump probably tells them nothing at all.

A concrete list shows it. Suppose the list is at offset 200, holds 2 modules and is padded, so the real records begin at 208 and 316. The present code computes 204 for the first record and reads the name position at 224. The real name position is at 228, and offset 224 holds the time stamp. If that stamp is 1694498816 and the dump is 50000 bytes long, the length read fails and the dump is refused.

The stream's own size gives the evidence for padding. A packed list takes 4 bytes plus 108 per module, and a padded one takes 4 bytes more. In the example that is 224 bytes instead of 220. The directory entry already supplies `dataSize` in the stream loop, but it is not handed to `readModules`, so I pass it in.

The obvious approach is to decide from the size alone: if it equals the padded size, start the records at 8. I don't want to rely on that. A writer could lay the records out packed and round the size of the stream up to a multiple of eight. For 2 modules the packed size is 220, and rounding gives 224, which is exactly the padded size. Such a dump reads correctly today, and a decision by size alone would break it.

So I keep the packed layout as the first choice and use the size only to permit a second attempt. If the packed records yield acceptable names, the result is what it is now. Only when they don't, and `dataSize` equals the count, the gap and the records exactly, do I look for the records four bytes further on. This means that the change can only affect dumps that are refused today.

Trying twice raises the question of what the first attempt leaves behind. The present loop decodes each name into `info.modules` as it goes, so a list that fails at its third record has already added two wrong entries. I therefore separate finding the names from decoding them. `findModuleNames` collects where each text starts and how long it is, and `readModules` decodes only after one layout has been accepted. The search clears its output vector when it starts, so the second attempt begins clean.

The separation also keeps the cost in check. A refused layout costs at most one walk over 8192 records and a sort of their name positions, with no text converted. Decoding happens at most once per list, under the same 4 MiB total as before. For a list that is refused in the end, the work on text even drops to none, because nothing is decoded before the checks have passed.

Every limit has to apply to both layouts, so the checks live in the shared search and not around it. The count limit is checked once, before either attempt. The length limit per name, the limit on the total and the rule that no two modules share a name position are checked for each layout on its own. The total starts at zero in each attempt, so bytes counted for a wrong layout can't push the right one over the limit.

The shared-position check now compares where the texts start instead of where the names' length fields are. Each start is the name position plus 4 in 64-bit arithmetic, so two starts are equal exactly when the two positions are equal. A name whose text runs past the data still gives an empty string, because the `inside` test moves unchanged in meaning to the decoding loop. Such a name doesn't count as a failure of the layout, just as it isn't a reason for refusal today.

There is one case that I accept. A padded list could pass as packed if every misread position happened to point at a plausible length inside the data, and then the wrong names would be kept, as they are now. With ordinary time stamps this is very unlikely, since all modules have to pass together. A zero stamp doesn't pass either: it points at offset 0, where the "MDMP" signature read as a length is far above 65536. Preferring the padded layout in order to close this case would put the rounded packed lists at risk, which is the worse trade.

Under the new code the example goes as follows. The packed attempt starts at 204 and fails on the same stamp as before. The size of 224 equals 4 + 4 + 2 * 108, so the second attempt starts at 208, reads name positions at 228 and 336, and the two names come out in stream order. For a packed list of the same two modules at 200, with a size of either 220 or 224, the first attempt starts at 204 and succeeds, so the second never runs.

An empty list needs no special case. With a count of 0 the packed search has no record to check and succeeds, whether the stream is 4 or 8 bytes long. A damaged packed list with its normal size of 220 isn't tried a second time, so it is refused as it is today. If the size does allow the gap and the records are damaged there too, the second attempt fails and the dump is refused as well.

A test should build a padded list with at least two modules and real-looking time stamps, and expect `ok` to be true with both names in order. A second one should use packed records with a size that is 4 bytes too large, to pin down that the packed layout wins. Two further cases are worth having: padded records with a stream size that doesn't account for the gap, which must stay refused, and a padded list in which two modules share one name position, which must be refused too.

@@ -20,6 +20,9 @@
     constexpr std::uint64_t directoryEntryBytes = 12;
     constexpr std::uint64_t moduleEntryBytes = 108;
     constexpr std::uint64_t moduleNameField = 20;
+    constexpr std::uint64_t moduleCountBytes = 4;
+    // Writers that align the module records to eight bytes leave this gap between count and records.
+    constexpr std::uint64_t moduleGapBytes = 4;
 
     constexpr std::uint32_t exceptionStream = 6;
     constexpr std::uint32_t moduleListStream = 4;
@@ -84,33 +87,79 @@
         bytes.read32 (position + 8, info.exceptionCode);
     }
 
-    /** The module list. A list whose names together exceed maxTotalNameBytes, or in which two
-        modules share one name's position (no writer does that), does not read. */
-    bool readModules (const Bytes& bytes, std::uint64_t position, MinidumpInfo& info)
+    /** Where the text of one module name lies. It may run past the data. */
+    struct NameText
+    {
+        std::uint64_t start;
+        std::uint32_t byteCount;
+    };
+
+    /** Finds the name of the module record at `record`. False when the record's name field or the
+        name's length lies outside the data, or the name is longer than maxNameBytes. */
+    bool findModuleName (const Bytes& bytes, std::uint64_t record, NameText& name)
+    {
+        std::uint32_t namePosition = 0;
+        if (! bytes.read32 (record + moduleNameField, namePosition) || ! bytes.read32 (namePosition, name.byteCount))
+            return false;
+        name.start = std::uint64_t { namePosition } + 4;
+        return name.byteCount <= maxNameBytes;
+    }
+
+    /** Finds the names of `count` module records, the first at `firstRecord`, without decoding them.
+        Records whose names together exceed maxTotalNameBytes, or of which two share one name's
+        position (no writer does that), give false; `names` is then of no use. */
+    bool findModuleNames (const Bytes& bytes, std::uint64_t firstRecord, std::uint32_t count,
+                          std::vector<NameText>& names)
+    {
+        names.clear();
+        names.reserve (count);
+        std::vector<std::uint64_t> starts;
+        starts.reserve (count);
+        std::uint64_t totalNameBytes = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            NameText name {};
+            if (! findModuleName (bytes, firstRecord + i * moduleEntryBytes, name))
+                return false;
+            totalNameBytes += name.byteCount;
+            if (totalNameBytes > maxTotalNameBytes)
+                return false;
+            names.push_back (name);
+            starts.push_back (name.start);
+        }
+        std::sort (starts.begin(), starts.end());
+        return std::adjacent_find (starts.begin(), starts.end()) == starts.end();
+    }
+
+    /** Whether a module list of `dataSize` bytes has exactly the size of its count, the alignment gap
+        and `count` records. A packed list whose size was rounded up can have that size too. */
+    bool sizeAllowsGap (std::uint32_t dataSize, std::uint32_t count)
+    {
+        return dataSize == moduleCountBytes + moduleGapBytes + count * moduleEntryBytes;
+    }
+
+    /** The module list. The records normally follow the count directly. Only when they do not read
+        there, and the list's size allows it, are they looked for behind the alignment gap; so a
+        packed list reads as packed whatever its size says. Names are decoded once, after one of the
+        two layouts has passed every check. */
+    bool readModules (const Bytes& bytes, std::uint32_t dataSize, std::uint64_t position, MinidumpInfo& info)
     {
         std::uint32_t count = 0;
         if (! bytes.read32 (position, count) || count > maxModules)
             return false;
-        std::vector<std::uint32_t> namePositions;
-        namePositions.reserve (count);
-        std::uint64_t totalNameBytes = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const auto entry = position + 4 + i * moduleEntryBytes;
-            std::uint32_t namePosition = 0, nameBytes = 0;
-            if (! bytes.read32 (entry + moduleNameField, namePosition) || ! bytes.read32 (namePosition, nameBytes)
-                || nameBytes > maxNameBytes)
-                return false;
-            totalNameBytes += nameBytes;
-            if (totalNameBytes > maxTotalNameBytes)
-                return false;
-            namePositions.push_back (namePosition);
-            const std::uint64_t textStart = std::uint64_t { namePosition } + 4;
-            info.modules.push_back (bytes.inside (textStart, nameBytes) ? utf8FromUtf16 (bytes, textStart, nameBytes)
-                                                                       : std::string());
-        }
-        std::sort (namePositions.begin(), namePositions.end());
-        return std::adjacent_find (namePositions.begin(), namePositions.end()) == namePositions.end();
+        const auto packedRecords = position + moduleCountBytes;
+        std::vector<NameText> names;
+        if (! findModuleNames (bytes, packedRecords, count, names))
+        {
+            if (! sizeAllowsGap (dataSize, count)
+                || ! findModuleNames (bytes, packedRecords + moduleGapBytes, count, names))
+                return false;
+        }
+        for (const auto& name : names)
+            info.modules.push_back (bytes.inside (name.start, name.byteCount)
+                                        ? utf8FromUtf16 (bytes, name.start, name.byteCount)
+                                        : std::string());
+        return true;
     }
 
     void readMiscInfo (const Bytes& bytes, std::uint32_t dataSize, std::uint64_t position, MinidumpInfo& info)
@@ -148,7 +197,7 @@
             else if (type == moduleListStream && ! modulesRead)
             {
                 // Only the first list: a dump has one, and each further one would cost as much again.
-                if (! readModules (bytes, position, info))
+                if (! readModules (bytes, dataSize, position, info))
                     return false;
                 modulesRead = true;
             }
